The chart page can plot hourly, daily and monthly archives, but its tests say they cover only hourly records. A mistake in how daily or monthly curves are broken at gaps, or in where their fault bands begin and end, would go unnoticed. Please extend the chart page tests to daily and monthly records. They should show that neighbouring days or months stay on one curve, that a missing day or month breaks it, and that neighbouring faults share one band. Existing checks must stay as strict as they are.

The opening comment of the test file says the chart page is checked against hand-built hourly archive records. The page itself has a wider job: ChartInterval has the values Hour, Day and Month, and the page exposes the choice through KindCB and Interval(). Two of the three intervals therefore have no test of how their curves break or where their fault bands lie.

This matters because the interval decides what a gap is. The description of ChartCurve says that a missing interval ends a segment, so the same pair of records can be neighbours under one interval and separated under another. Two records a day apart are consecutive daily records, yet as hourly records they have a gap between them. A mistake in the daily or monthly rule would leave hourly charts intact, so tests built on hourly data cannot reveal it.

One example shows the difference. Take six records at midnight on 1, 2, 3, 4, 7 and 8 March 2010, with faults on the 2nd, 3rd and 7th. With the Hour interval no record has a neighbour, so T1 consists of six one-point series and there are three separate fault bands. With the Day interval the same list must give two segments of four and two points, and two bands, because the faults on the 2nd and 3rd adjoin. Nothing today feeds such a list to Show. I want both readings in one test, since the contrast proves that the chosen interval drives the result and not merely the data.

The expected positions follow from the description of faultSpans, which defines a span as running from its first interval up to, but not including, its end. The first daily band must start at 2 March and end at 4 March, and the second must run from 7 March to 8 March. I take these expected values from the record times through DateTimeFromDayCount and toMSecsSinceEpoch, not from ChartMs. ChartMs belongs to the program, and a test that used it for both sides would agree with any mistake in it.

Monthly data needs its own example, because months differ in length. I choose 1 January, 1 February and 1 April 2010, with faults in the first two. January and February are 31 days apart and must still form one segment. March is absent, so April has to stand alone as a segment of one point. A rule based on a fixed number of days that is too short would split January from February, and one that is too long would join February to April, so this small list guards against an error in either direction.

For the monthly fault band I check the start exactly and the end only within limits. The band must begin at 1 January, and it must end after 1 February and before 1 April. That pins down what matters: the two fault months merge, February is shaded, and the band does not reach across the missing month to April. By the definition of a span the end is probably exactly 1 March, but the descriptions I rely on do not spell out how a month's length is added, so I prefer not to claim more than they state.

The tests need a record builder for these dates. Hour places its records in March 2010 only, which is no use for January or April. I could give Hour a month argument, but its parameters are positional and its calls would all need a second look for little gain. A separate Midnight helper that takes a QDate, starts from Hour and then replaces the time is simpler. It keeps the same slots: t1 still goes to values[11] and the fault word to ns[0]. T2 is fixed at 40, because the new checks read only T1.

The tests must also select an interval on the page. Setting KindCB to index 1 or 2 would assume an order of entries, and searching by caption would tie the tests to the Russian text. I would rather step through the entries until Interval() returns the wanted value, and report failure if none does. That relies only on the page's public members. Each selection is wrapped in ASSERT_TRUE, so a page lacking an interval fails with a clear cause and not through a puzzling segment count. Changing the combo box probably emits RefreshRequested along the way, which is harmless because these tests connect nothing to it.

Counting fault bands is currently a loop inside the hourly test that picks each QAreaSeries out of the chart. The new tests need the same list several times, so the loop belongs in a helper beside Lines. The hourly test then calls that helper and goes on to assert two bands exactly as before. None of its checks is loosened, since the list holds the same series in the same order.

Calling Show repeatedly on one page is deliberate in the daily test. The second call must replace the hourly reading completely. If stale series survived, T1 would have more than two segments and there would be more than two bands, so the size assertions catch that as well.

The dates also avoid trouble with local clocks. The daily list ends on 8 March 2010, which is early enough to keep clear of the usual spring clock changes. In the monthly list a clock change may fall between February and April, but the expected values go through the same local conversion as the hourly checks already use, and the looser limits on the band's end leave ample room for a shifted hour.

What each new test should pin down is therefore limited: the number and length of the segments, the first T1 value after the daily gap, the time of the April point, and the extent of the bands. I leave axis ticks for daily and monthly charts out, because they concern ranging and not gaps or faults. The opening comment also has to change, since calling the records hourly would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks the chart page against hand-built hourly archive records. It covers which line series
- * Show creates and how gaps split them, where fault hours become shaded area bands, and how the
+ * Checks the chart page against hand-built hourly, daily and monthly archive records. It covers
+ * the line series Show creates, how gaps split them, where faults become shaded bands, and how the
  * time and value axes are ranged and ticked. It also covers the hover text, the value ranges, how
  * PNG and SVG saving names files and reports failures, and how the mouse wheel zooms. Each test
  * builds a ChartPage, ticks series boxes or picks a system, and passes records to Show. It then
@@ -45,6 +45,14 @@
     return r;
 }
 
+// Builds one daily or monthly record at midnight of the date; Hour reaches March 2010 only.
+ArchiveRecord Midnight(const QDate &date, float t1, int ns1 = 0)
+{
+    ArchiveRecord r = Hour(1, 0, t1, 40, ns1);
+    r.time = DayCountFromParts(date, QTime(0, 0));
+    return r;
+}
+
 // Collects every line series under one legend name. A curve broken by gaps appears as several
 // series with the same name, so the size of the list is the number of segments.
 QList<QLineSeries *> Lines(QChart *chart, const QString &name)
@@ -56,6 +64,34 @@
             out << line;
     }
     return out;
+}
+
+// Collects the shaded fault bands in the order the chart holds them.
+QList<QAreaSeries *> Bands(QChart *chart)
+{
+    QList<QAreaSeries *> out;
+    for (QAbstractSeries *s : chart->series()) {
+        if (auto *band = qobject_cast<QAreaSeries *>(s))
+            out << band;
+    }
+    return out;
+}
+
+// The x a record's time has on the chart.
+double EpochMs(const ArchiveRecord &r)
+{
+    return double(DateTimeFromDayCount(r.time).toMSecsSinceEpoch());
+}
+
+// Selects the entry of the interval box that stands for `interval`; false when there is none.
+bool PickInterval(ChartPage &page, ChartInterval interval)
+{
+    for (int i = 0; i < page.KindCB->count(); ++i) {
+        page.KindCB->setCurrentIndex(i);
+        if (page.Interval() == interval)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +139,7 @@
     // T1's second attached axis differs from Q's, so the two quantities are scaled separately.
     EXPECT_NE(t1[0]->attachedAxes()[1], Lines(page.Chart, QStringLiteral("Q (ГКал)"))[0]->attachedAxes()[1]);
 
-    QList<QAreaSeries *> bands;
-    for (QAbstractSeries *s : page.Chart->series()) {
-        if (auto *band = qobject_cast<QAreaSeries *>(s))
-            bands << band;
-    }
+    const QList<QAreaSeries *> bands = Bands(page.Chart);
     // Faults at 2:00 and 3:00 are adjacent and merge into one band, while 9:00 stands alone,
     // giving two bands.
     ASSERT_EQ(bands.size(), 2);
@@ -133,6 +165,38 @@
     // Nothing to draw: no curves, no crash.
     page.Show({});
     EXPECT_TRUE(page.Chart->series().isEmpty());
+}
+
+TEST(ChartPage, DailyRecordsBreakAtMissingDays)
+{
+    ChartPage page;
+    page.resize(900, 500);
+    // Days 1..4 and 7..8 of March (5 and 6 missing); faults on the 2nd, 3rd and 7th.
+    QList<ArchiveRecord> records;
+    for (int day : { 1, 2, 3, 4, 7, 8 })
+        records << Midnight(QDate(2010, 3, day), 70.f + day, day == 2 || day == 3 || day == 7 ? 4 : 0);
+
+    // Taken as hourly, no record has a neighbour: six lone points and a band per fault.
+    ASSERT_TRUE(PickInterval(page, ChartInterval::Hour));
+    page.Show(records);
+    EXPECT_EQ(Lines(page.Chart, QStringLiteral("Т1 (°С)")).size(), 6);
+    EXPECT_EQ(Bands(page.Chart).size(), 3);
+
+    // Taken as daily, only the missing days break the curve, and adjacent fault days merge.
+    ASSERT_TRUE(PickInterval(page, ChartInterval::Day));
+    page.Show(records);
+    const QList<QLineSeries *> t1 = Lines(page.Chart, QStringLiteral("Т1 (°С)"));
+    ASSERT_EQ(t1.size(), 2);
+    EXPECT_EQ(t1[0]->count(), 4);
+    ASSERT_EQ(t1[1]->count(), 2);
+    EXPECT_FLOAT_EQ(t1[1]->at(0).y(), 77.f);
+    const QList<QAreaSeries *> bands = Bands(page.Chart);
+    ASSERT_EQ(bands.size(), 2);
+    // 2 March to 4 March, then 7 March to 8 March.
+    EXPECT_EQ(bands[0]->upperSeries()->at(0).x(), EpochMs(records[1]));
+    EXPECT_EQ(bands[0]->upperSeries()->at(1).x(), EpochMs(records[3]));
+    EXPECT_EQ(bands[1]->upperSeries()->at(0).x(), EpochMs(records[4]));
+    EXPECT_EQ(bands[1]->upperSeries()->at(1).x(), EpochMs(records[5]));
 }
 
 TEST(ChartPage, SavesPngAndSvg)
@@ -290,6 +354,28 @@
     EXPECT_LT(values->max(), topBefore);
 }
 
+TEST(ChartPage, MonthlyRecordsBreakAtAMissingMonth)
+{
+    ChartPage page;
+    page.resize(900, 500);
+    // January, February and April (March missing); faults in January and February.
+    const QList<ArchiveRecord> records{Midnight(QDate(2010, 1, 1), 71, 4), Midnight(QDate(2010, 2, 1), 72, 4),
+                                       Midnight(QDate(2010, 4, 1), 74)};
+    ASSERT_TRUE(PickInterval(page, ChartInterval::Month));
+    page.Show(records);
+    const QList<QLineSeries *> t1 = Lines(page.Chart, QStringLiteral("Т1 (°С)"));
+    ASSERT_EQ(t1.size(), 2);
+    EXPECT_EQ(t1[0]->count(), 2);
+    ASSERT_EQ(t1[1]->count(), 1);
+    EXPECT_EQ(t1[1]->at(0).x(), EpochMs(records[2]));
+    // One band over both fault months, which does not reach across March.
+    const QList<QAreaSeries *> bands = Bands(page.Chart);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(bands[0]->upperSeries()->at(0).x(), EpochMs(records[0]));
+    EXPECT_GT(bands[0]->upperSeries()->at(1).x(), EpochMs(records[1]));
+    EXPECT_LT(bands[0]->upperSeries()->at(1).x(), EpochMs(records[2]));
+}
+
 TEST(ChartPage, AWeekTicksOnWholeDays)
 {
     ChartPage page;
